Extend the codec tests so that the compression libraries judge our bodies, not only our own code. Today each encoded body is checked for its first bytes and then read back by our own decoder, so a mistake shared by both sides passes, although other clients could not read the body. Every body of the round trip should also decode through the matching library. LZ4 bodies encoded one behind another should be read by both decoders, and frames that the LZ4 and zstd libraries write should decode with ours at the boundary sizes. Existing checks stay.

The round-trip test takes each body, encodes it with TQPublicTool::EncodeContent, compares the first bytes with codec.magic, decodes the result with TQPublicTool::DecodeContent and compares that with the body. Apart from the magic, both sides of the comparison are our own code. The test therefore proves that the encoder and the decoder agree with each other, which is weaker than proving that the encoder writes a valid gzip, LZ4 or zstd body.

The weakness is easiest to see with a gzip trailer. Suppose the encoder stores a wrong CRC-32 and the decoder does not compare it. The magic is still 1f 8b 08, DecodeContent returns true, decoded equals body, and the present test passes. A receiver that uses plain zlib refuses the same body. With the library asked as well, ZlibGunzip returns false and the assertion prints zlib's message for that size.

The references mostly exist already. Lz4FrameApiDecode reads every frame of a body through LZ4F_decompress, and ZlibGunzip reads every gzip member through inflate and hands back zlib's message. Both are declared in reference_decoders.h as what our codecs must match. Only zstd has no such helper, and zstd.h is already included, so a small function around ZSTD_decompress closes that gap inside the test file.

I want the library check to be part of CodecCase and not a separate test per codec. The parameterised test already walks all three codecs over the same sizes and bodies, so one more member, libraryDecode, puts the matching library beside the encoding number and the magic. A switch on codec.ce in the test body would also work, but then a fourth codec could be entered in the table and miss the library check without anyone noticing. As a column of the table, the library stands where a new entry is written.

The three references do not share a signature: ZlibGunzip has a refusal string and Lz4FrameApiDecode does not. I take the richer form as the common one, because a failing assertion that only says false is of little help. ZlibGunzip then fits the table directly, and Lz4LibraryDecode is a thin wrapper that supplies a fixed sentence. That sentence can only repeat the two cases in which the helper returns false, since it does not pass on the library's error name.

For zstd I read the content size from the frame header and size the output by it. The header of our frames is expected to declare that size, so an undeclared size counts as a refusal here and yields the text "no content size in the frame header". The alternative is a streaming loop that accepts frames of unknown length, but it is longer and would be more forgiving than I want from a check of our own encoder. ZSTD_decompress also fails if the frame holds more than it declares, because the output has no room beyond that size.

The empty body deserves a thought, since the boundary sizes include it. For an empty zstd frame ZSTD_getFrameContentSize gives 0, out becomes an empty string, ZSTD_decompress gets a capacity of 0 and returns 0, and byLibrary equals the empty body. A size of 0 must therefore not be mistaken for an unknown size, which is why the function compares against the two named constants of zstd.h and does not test for zero.

Each reference gets a fresh output string. LZ4 decoding on our side appends to its output while gzip and zstd replace theirs, and I do not know which of the two Lz4FrameApiDecode does. With byLibrary declared inside the loop the question does not arise. The comparisons stay in the form EXPECT_TRUE(a == b), as in the check beside them, so that a failure does not print a large binary body.

Appending also has a consequence that is worth pinning down by itself. When two bodies are encoded into one string with EncodeContentLZ4, the string holds two frames, and a reader has to go on after the first end mark. For a first body of n bytes and a second one of n bytes, both decoders should return 2n bytes in that order. I use a compressible body first and a random one second, so that swapped or repeated output is noticed at every size except zero. At size zero the case still checks that two empty frames are accepted.

The opposite direction matters too, because our decoder has to read what other producers write. For LZ4 I let LZ4F_compressFrame write a frame with null preferences, which means the library's defaults, and decode it with DecodeContentLZ4 at each boundary size. The buffer comes from LZ4F_compressFrameBound with the same null preferences, and it is cut to the written length before decoding, because bytes left behind the frame would turn this into a different test.

For zstd I do the same with ZSTD_compress at levels 1, 3 and 19. The level changes how the encoder searches and may change the block contents, yet the decoder must not care. I stay with one-shot frames, since these declare their content size as ours do. Whether DecodeContentZSTD reads frames without a declared size is something I would have to check first, so I do not put an expectation on it here.

Gzip is left out of this opposite direction on purpose. Writing a gzip member with the library needs zlib's own header and a deflate setup with a gzip wrapper, and the test file has so far included neither zlib's header nor any such setup. The check that our gzip output satisfies zlib is the more valuable half, and it comes with the table.

The test that decodes many foreign frames in one body compares our result with expected, which it assembles by hand, including the final "ab". If that assembled input were wrong in some detail that our decoder tolerates, nothing would tell. Decoding the same input, all, through Lz4FrameApiDecode and comparing it with expected as well shows that the input is valid and that the library reads it as the test says.

What the tests should pin down is thus agreement on bytes and not on compressed form: I do not compare our frames with the library's frames, since two valid encoders may differ. No product code changes, and every existing assertion keeps its meaning. The cost is some more decoding per size, and level 19 is probably the slowest part, so I keep it to this one test. The comment at the top of the file should name the new subject, and it should say that the library's encoders are used for LZ4 and zstd.

@@ -1,5 +1,6 @@
 // Round trips of every codec at the boundary sizes, the encoding-number dispatch,
-// and the frame shapes other clients rely on.
+// the frame shapes other clients rely on, and agreement with the libraries' own
+// decoders and, for LZ4 and zstd, their encoders.
 #include <gtest/gtest.h>
 #include <lz4frame.h>
 #include <zstd.h>
@@ -17,16 +18,45 @@
 namespace kova::test::codecs {
 namespace {
 
+// A library's own decoder. False, with the reason in `refusal`, when it refuses `encoded`.
+using LibraryDecode = bool (*)(const std::string& encoded, std::string& out, std::string& refusal);
+
+bool Lz4LibraryDecode(const std::string& encoded, std::string& out, std::string& refusal) {
+    if (Lz4FrameApiDecode(encoded, out)) {
+        return true;
+    }
+    refusal = "the frame API refuses a frame, or the body ends inside one";
+    return false;
+}
+
+// Takes one frame that declares its content size, as our encoder writes it.
+bool ZstdLibraryDecode(const std::string& encoded, std::string& out, std::string& refusal) {
+    const unsigned long long size = ZSTD_getFrameContentSize(encoded.data(), encoded.size());
+    if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR) {
+        refusal = "no content size in the frame header";
+        return false;
+    }
+    out.assign(static_cast<size_t>(size), '\0');
+    const size_t rc = ZSTD_decompress(&out[0], out.size(), encoded.data(), encoded.size());
+    if (ZSTD_isError(rc)) {
+        refusal = ZSTD_getErrorName(rc);
+        return false;
+    }
+    out.resize(rc);
+    return true;
+}
+
 struct CodecCase {
     int ce;
     const char* name;
-    std::string magic;  // first bytes of every encoded body
+    std::string magic;            // first bytes of every encoded body
+    LibraryDecode libraryDecode;  // must read every encoded body
 };
 
 const CodecCase kCodecs[] = {
-    {KOVA::COMMON::E_GZIP, "gzip", std::string("\x1f\x8b\x08", 3)},
-    {KOVA::COMMON::E_LZ4, "lz4", std::string("\x04\x22\x4d\x18", 4)},
-    {KOVA::COMMON::E_ZSTD, "zstd", std::string("\x28\xb5\x2f\xfd", 4)},
+    {KOVA::COMMON::E_GZIP, "gzip", std::string("\x1f\x8b\x08", 3), ZlibGunzip},
+    {KOVA::COMMON::E_LZ4, "lz4", std::string("\x04\x22\x4d\x18", 4), Lz4LibraryDecode},
+    {KOVA::COMMON::E_ZSTD, "zstd", std::string("\x28\xb5\x2f\xfd", 4), ZstdLibraryDecode},
 };
 
 class CodecRoundTrip : public ::testing::TestWithParam<CodecCase> {};
@@ -42,6 +72,9 @@
             std::string decoded;
             ASSERT_TRUE(TQPublicTool::DecodeContent(codec.ce, encoded, decoded));
             EXPECT_TRUE(decoded == body);
+            std::string byLibrary, refusal;
+            ASSERT_TRUE(codec.libraryDecode(encoded, byLibrary, refusal)) << refusal;
+            EXPECT_TRUE(byLibrary == body);
         }
     }
 }
@@ -140,6 +173,9 @@
     std::string decoded;
     ASSERT_TRUE(TQPublicTool::DecodeContentLZ4(all, decoded));
     EXPECT_TRUE(decoded == expected);
+    std::string byLibrary;
+    ASSERT_TRUE(Lz4FrameApiDecode(all, byLibrary));
+    EXPECT_TRUE(byLibrary == expected);
 }
 
 // A 1 MiB frame of one-byte blocks costs about what the frame API takes for it (the
@@ -155,6 +191,38 @@
     ASSERT_TRUE(TQPublicTool::DecodeContentLZ4(frame, ours));
     EXPECT_LT(Clock::now() - start, std::max<Clock::duration>(100 * frameApi, std::chrono::seconds(1)));
     EXPECT_TRUE(ours == reference);
+}
+
+// Two bodies encoded into one string are two frames there; our decoder and the
+// library's both read on behind the first end mark.
+TEST(Lz4Frame, BodiesEncodedBehindEachOtherDecodeInOrder) {
+    for (size_t size : BoundarySizes()) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string first = CompressibleBody(size), second = RandomBody(size);
+        std::string frames, ours, byLibrary;
+        ASSERT_TRUE(TQPublicTool::EncodeContentLZ4(first, frames));
+        ASSERT_TRUE(TQPublicTool::EncodeContentLZ4(second, frames));
+        ASSERT_TRUE(TQPublicTool::DecodeContentLZ4(frames, ours));
+        EXPECT_TRUE(ours == first + second);
+        ASSERT_TRUE(Lz4FrameApiDecode(frames, byLibrary));
+        EXPECT_TRUE(byLibrary == first + second);
+    }
+}
+
+// Frames the library writes with its default preferences.
+TEST(Lz4Frame, LibraryFramesDecodeAtBoundarySizes) {
+    for (size_t size : BoundarySizes()) {
+        for (const std::string& body : {RandomBody(size), CompressibleBody(size)}) {
+            SCOPED_TRACE("size " + std::to_string(size));
+            std::string frame(LZ4F_compressFrameBound(body.size(), nullptr), '\0');
+            const size_t written = LZ4F_compressFrame(&frame[0], frame.size(), body.data(), body.size(), nullptr);
+            ASSERT_FALSE(LZ4F_isError(written)) << LZ4F_getErrorName(written);
+            frame.resize(written);
+            std::string decoded;
+            ASSERT_TRUE(TQPublicTool::DecodeContentLZ4(frame, decoded));
+            EXPECT_TRUE(decoded == body);
+        }
+    }
 }
 
 TEST(Lz4Frame, EncoderReportsEachFlushOnStandardOutput) {
@@ -184,6 +252,24 @@
     EXPECT_GT(reported, frame.size() - (300 << 10));
 }
 
+// One-shot frames of the library, whatever level their producer chose.
+TEST(ZstdFrame, LibraryFramesDecodeAtBoundarySizes) {
+    for (size_t size : BoundarySizes()) {
+        for (const std::string& body : {RandomBody(size), CompressibleBody(size)}) {
+            for (int level : {1, 3, 19}) {
+                SCOPED_TRACE("size " + std::to_string(size) + " level " + std::to_string(level));
+                std::string frame(ZSTD_compressBound(body.size()), '\0');
+                const size_t written = ZSTD_compress(&frame[0], frame.size(), body.data(), body.size(), level);
+                ASSERT_FALSE(ZSTD_isError(written)) << ZSTD_getErrorName(written);
+                frame.resize(written);
+                std::string decoded;
+                ASSERT_TRUE(TQPublicTool::DecodeContentZSTD(frame, decoded));
+                EXPECT_TRUE(decoded == body);
+            }
+        }
+    }
+}
+
 TEST(ZstdFrame, HeaderDeclaresContentSize) {
     for (size_t size : BoundarySizes()) {
         std::string body = CompressibleBody(size), frame;
